A sprite with slice borders loses them in Tiled mode. The whole picture repeats, frame included, so a tiled panel shows border art in its middle and often ends in a cut tile instead of its right or top border. Tiled drawing of a bordered sprite should keep the corners at their size and repeat only the art between the borders, along the edges and in the centre. If the borders leave no such art on an axis, that axis stretches. Borders must also follow the art when a sprite is flipped, in Sliced mode too. Borderless sprites should tile as they do today.

The Tiled branch of DrawSpriteMesh repeats the full natural size of the sprite, `sp.size * m.unitsPerPixel`, from the lower left of the local rectangle. It never reads `sp.border`. That is right for a plain texture, but wrong for a panel or a fence whose art has a frame, because every repetition brings the frame with it. The sliced code further down respects the borders, but it can only stretch what lies between them. A sprite that needs both a fixed frame and a repeating middle has no mode that draws it properly.

A concrete case shows the fault. Take a sprite 32 pixels wide with a left border of 8 and a right border of 4, drawn Tiled with `unitsPerPixel` 1 into a width of 72 starting at 0. Today 72 / 32 is 2.25, so three tiles are drawn, and the last is cut to 8 units. The left border art appears at 0, 32 and 64, and the rectangle ends at 72 with a third copy of the left border where the right border should be.

With the borders respected, the columns run from 0 to 8, from 8 to 68 and from 68 to 72. The art between the borders is 20 pixels wide, so the middle column holds three whole tiles, starting at 8, 28 and 48, and each outer column is drawn once across. At a width of 70 the middle column is 58 long. The third tile is then cut to 18 units and shows 0.9 of the centre's texture range, so the art is cut and not squeezed.

The nine cells are already laid out by the sliced code, with positions in `xs` and `ys` and texture cuts in `us` and `vs`. I therefore let bordered Tiled sprites fall through to that code, and repeat tiles inside each cell. Only the middle column repeats horizontally and only the middle row repeats vertically. Corners are thus one quad each, the edges repeat along their length, and the centre repeats both ways. A separate tiled layout would have to duplicate the border shrinking and the texture cuts, and the two versions could drift apart.

The tile arithmetic is now needed in two places, so I move it into two small functions in an anonymous namespace: one counts the tiles along an axis, and the other gives the position and texture range of a single tile. Both treat a step that is not positive as one stretched piece, returned unchanged. Sliced mode uses a step of 0 on both axes, so its cells still produce exactly the ends stored in `xs`, `ys`, `us` and `vs`. Without flips, its output does not change.

I keep the short path for Tiled sprites without borders instead of sending them through the nine cells. Zero borders would give nearly the same picture there, but the cell loop skips a rectangle whose width or height is not positive, while the present tiled loop always draws at least one tile per axis. Keeping the path, with the count still taken from `r.width` and `r.height`, means borderless sprites get the same quads as before.

Flipping needs attention because the borders now matter in Tiled mode. `flipX` swaps `u0` and `u1`, but the cuts still measure `sp.border[0]` from the left of the quad, where the art's right side now sits. With the same sprite flipped, the left column is 8 wide and shows u from 1 to 0.75 if the sprite fills its page, although the right border covers only 1 to 0.875. The other 4 pixels belong to the centre. On the far side, half of the left border ends up in the middle column, and tiling would repeat it.

The remedy is to swap the left and right borders under `flipX`, and the bottom and top borders under `flipY`, before computing sizes and cuts. The flipped sprite above then gets a left column of 4 and a right column of 8, each matching its own art. This also changes flipped Sliced sprites whose opposite borders differ, which is a visible correction. Sprites with equal opposite borders look the same either way. I apply the swap to both modes because they share the layout, and a Tiled-only exception would preserve a mismatch on purpose.

A few extremes remain. If the borders use up the whole size on an axis, the step is 0 or negative and that axis stretches as in Sliced mode. If the rectangle is narrower than the borders, they shrink as they do now and the middle column is skipped. Subtracting fractional borders can leave a tiny positive step, so the count is clamped to 1..256 before the conversion to `int`, not after it. The limit of 256 now applies to the middle part, so a longer panel has a gap before its far border, which is still drawn at the edge.

SpriteRenderer and the widget image both pass their own draw mode here, so both gain the new look, while particles always use Simple, which returns earlier. Tests should pin the quads for the widths 72 and 70 above, a flipped sprite with unequal borders in both modes, a sprite whose borders leave no centre, and a borderless sprite that still tiles whole. It is also worth checking existing scenes for Tiled sprites with borders, since their appearance changes unless they are drawn at natural size, where the middle is a single tile.

@@ -1,6 +1,7 @@
 /*
  * Cuts a sprite's rectangle on its atlas page into textured quads for simple, tiled or nine-sliced
- * drawing. DrawSpriteMesh computes positions in local units and texture coordinates in page
+ * drawing. Tiled repeats the whole art, or only the part between the borders when the sprite has
+ * any. DrawSpriteMesh computes positions in local units and texture coordinates in page
  * fractions side by side, and passes each corner through toScreen, so rotation and scale stay with
  * the caller. SpriteUv gives the same page mapping for a single point, without flips.
  */
@@ -14,6 +15,29 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace lumen {
+
+namespace {
+
+// A stretch of one axis: local positions a..b that show texture coordinates ta..tb.
+struct AxisSpan { float a, b, ta, tb; };
+
+// Tiles of length `step` that cover `length`; a step that is not positive means one stretched
+// piece. The small subtraction stops rounding noise from adding a sliver: 3.00001 tiles gives 3,
+// while 2.5 gives 3 with the last one cut. Beyond 256 tiles per axis the rest stays empty.
+int TileCount(float length, float step) {
+  if (step <= 0) return 1;
+  return static_cast<int>(std::clamp(std::ceil(length / step - 1e-4f), 1.0f, 256.0f));
+}
+
+// Tile `i` of `whole`. A cut tile shows the matching share of the art, so half a tile uses half
+// the texture range instead of squeezing it.
+AxisSpan TileAt(const AxisSpan& whole, float step, int i) {
+  if (step <= 0) return whole;
+  float a = whole.a + i * step, b = std::min(a + step, whole.b);
+  return {a, b, whole.ta, whole.ta + (whole.tb - whole.ta) * ((b - a) / step)};
+}
+
+}  // namespace
 
 Vector2 SpriteUv(const Sprite& sp, Vector2 n) {
   SDL_Surface* page = sp.atlas->PageSurface(sp.page);
@@ -47,25 +71,25 @@
     return;
   }
   Vector2 natural = sp.size * m.unitsPerPixel;
-  if (mode == SpriteDrawMode::Tiled && natural.x > 0 && natural.y > 0) {
-    // The small subtraction stops rounding noise from adding a sliver: 3.00001 tiles gives 3,
-    // while 2.5 gives 3 with the last one cut. Beyond 256 tiles per axis the rest stays empty.
-    int nx = std::clamp(static_cast<int>(std::ceil(r.width / natural.x - 1e-4f)), 1, 256);
-    int ny = std::clamp(static_cast<int>(std::ceil(r.height / natural.y - 1e-4f)), 1, 256);
+  bool tiled = mode == SpriteDrawMode::Tiled && natural.x > 0 && natural.y > 0;
+  bool bordered = std::any_of(sp.border, sp.border + 4, [](float b) { return b > 0; });
+  if (tiled && !bordered) {
+    int nx = TileCount(r.width, natural.x), ny = TileCount(r.height, natural.y);
     for (int iy = 0; iy < ny; ++iy)
       for (int ix = 0; ix < nx; ++ix) {
-        float x0 = r.x + ix * natural.x, y0 = r.y + iy * natural.y;
-        float x1 = std::min(x0 + natural.x, r.xMax()), y1 = std::min(y0 + natural.y, r.yMax());
-        // A cut tile shows the matching share of the art, so half a tile uses half the u range
-        // instead of squeezing it.
-        float fu = (x1 - x0) / natural.x, fv = (y1 - y0) / natural.y;
-        quad({x0, y0}, {x1, y1}, u0, u0 + (u1 - u0) * fu, vBottom, vBottom + (vTop - vBottom) * fv);
+        AxisSpan col = TileAt({r.x, r.xMax(), u0, u1}, natural.x, ix);
+        AxisSpan row = TileAt({r.y, r.yMax(), vBottom, vTop}, natural.y, iy);
+        quad({col.a, row.a}, {col.b, row.b}, col.ta, col.tb, row.ta, row.tb);
       }
     return;
   }
-  // Sliced: corners keep their size, edges and centre stretch; borders shrink to fit.
+  // Sliced, or tiled with borders: corners keep their size, edges and centre stretch or repeat;
+  // borders shrink to fit. They belong to the art, so a flip swaps their sides along with it.
+  float left = sp.border[0], bottom = sp.border[1], right = sp.border[2], top = sp.border[3];
+  if (m.flipX) std::swap(left, right);
+  if (m.flipY) std::swap(bottom, top);
   float k = m.unitsPerPixel;
-  float bl = sp.border[0] * k, bb = sp.border[1] * k, br = sp.border[2] * k, bt = sp.border[3] * k;
+  float bl = left * k, bb = bottom * k, br = right * k, bt = top * k;
   // Borders of 20 and 10 in a width of 15 are scaled by 0.5 to 10 and 5, which leaves no centre
   // column; the loop below skips such empty cells.
   if (bl + br > r.width && bl + br > 0) {
@@ -80,13 +104,27 @@
   float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
   // Texture cuts use the unshrunk borders, so a shrunk corner still shows its whole art, only
   // smaller.
-  float us[4] = {u0, u0 + (u1 - u0) * (sp.border[0] / sp.size.x), u1 - (u1 - u0) * (sp.border[2] / sp.size.x), u1};
-  float vs[4] = {vBottom, vBottom + (vTop - vBottom) * (sp.border[1] / sp.size.y),
-                 vTop - (vTop - vBottom) * (sp.border[3] / sp.size.y), vTop};
+  float us[4] = {u0, u0 + (u1 - u0) * (left / sp.size.x), u1 - (u1 - u0) * (right / sp.size.x), u1};
+  float vs[4] = {vBottom, vBottom + (vTop - vBottom) * (bottom / sp.size.y),
+                 vTop - (vTop - vBottom) * (top / sp.size.y), vTop};
+  // A tile is the art between the borders. Where they leave none, the step is not positive and
+  // the middle stretches, as it does for Sliced.
+  float stepX = tiled ? (sp.size.x - left - right) * k : 0;
+  float stepY = tiled ? (sp.size.y - bottom - top) * k : 0;
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix)
-      if (xs[ix + 1] > xs[ix] && ys[iy + 1] > ys[iy])
-        quad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, us[ix], us[ix + 1], vs[iy], vs[iy + 1]);
+      if (xs[ix + 1] > xs[ix] && ys[iy + 1] > ys[iy]) {
+        AxisSpan cellX{xs[ix], xs[ix + 1], us[ix], us[ix + 1]};
+        AxisSpan cellY{ys[iy], ys[iy + 1], vs[iy], vs[iy + 1]};
+        // Only the middle column repeats along x, and only the middle row along y.
+        float sx = ix == 1 ? stepX : 0, sy = iy == 1 ? stepY : 0;
+        int nx = TileCount(cellX.b - cellX.a, sx), ny = TileCount(cellY.b - cellY.a, sy);
+        for (int ty = 0; ty < ny; ++ty)
+          for (int tx = 0; tx < nx; ++tx) {
+            AxisSpan col = TileAt(cellX, sx, tx), row = TileAt(cellY, sy, ty);
+            quad({col.a, row.a}, {col.b, row.b}, col.ta, col.tb, row.ta, row.tb);
+          }
+      }
 }
 
 }  // namespace lumen
